When a unit stops answering, the control server hands back a read batch with answers missing and logs nothing about it. The same happens to reads cut off by a lost connection. Log both cases: for a time-out, how far the batch got and which reads were left waiting (the first few are enough); for a lost connection, how many reads went unanswered. Results handed to callers must not change.

When m_answerTimer expires, its handler checks that a batch exists and calls finishBatch(), and that is all it does. A slow unit, a unit that ignores one particular command and a unit that has gone silent therefore look the same from the log, because none of them leaves a trace there. failAll() has the same gap: it takes every batch out of m_batches and calls each done callback with whatever answers had arrived, without recording how much was lost. The callback receives empty entries in both situations and cannot tell them apart by itself.

The time-out handler is the right place for the first message. finishBatch() is probably also the normal end of a fully answered batch, so logging there would need an extra condition to separate the two. In the handler the deadline has certainly passed, and the front batch still holds its reads, its answers and its sent and answered counters. I have to build the message before calling finishBatch(), because that call probably removes the batch I am reading from. I look only at the first b.sent reads, since a read that was never sent is not one the unit failed to answer.

Op, module and cmd alone are too vague for reads that go out once per channel, so I add the payload in hexadecimal when there is one. For a read, the payload is just its selector. Take 40 reads, all sent, of which 38 are answered, with op 3, module 2, cmd 2 missing for selectors 02 and 05. Today the log stays empty. With the change and a 3000 ms time-out, it says after the unit's address "no answer for 3000 ms, 38 of 40 reads answered, 2 waiting: 3.2.2 [02], 3.2.2 [05]". A silent unit could leave many reads waiting, so I name at most eight. The waiting count is still the full b.sent - b.answered, which shows when the list is cut short.

For a lost connection a list of names says little, because the cause is the connection and not a command. There I sum the unanswered reads over all batches, including reads that were not sent yet. If one batch has 38 of 40 answered and a queued batch of 10 has none, the line reports 12 reads unanswered in 2 batches. It is written before the callbacks run, and only when there was a batch to fail. I use the info level here because a connection can also be ended on purpose, while the time-out is a warning.

A unit that ignores the same command at every poll repeats the warning each time. I accept that, because there is one line per expired deadline, not one per read. The callbacks still receive b.answers untouched. A test should pin down the counts and the named selectors for a partly answered batch, the limit of eight names, and the totals when the connection drops with two batches pending. It should also check that dropping a connection with no batch pending writes no line about unanswered reads.

@@ -7,6 +7,7 @@
 #include "protocol/transport.h"
 
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,8 +32,30 @@
             becomeReady();
     });
     connect(m_answerTimer, &QTimer::timeout, this, [this] {
-        if (!m_batches.empty())
-            finishBatch();
+        if (m_batches.empty())
+            return;
+        // The caller only sees that answers are missing: the log names the
+        // first reads the unit left waiting, as op.module.cmd [selector].
+        constexpr int MaxNamed = 8;
+        const Batch &b = m_batches.front();
+        QStringList waiting;
+        for (int i = 0; i < b.sent && waiting.size() < MaxNamed; ++i) {
+            if (b.answers[i])
+                continue;
+            const Proto::Frame &r = b.reads[i];
+            QString name =
+                QStringLiteral("%1.%2.%3").arg(int(r.op)).arg(int(r.module)).arg(int(r.cmd));
+            if (!r.payload.isEmpty())
+                name += QStringLiteral(" [%1]").arg(Proto::hexText(r.payload));
+            waiting.append(name);
+        }
+        qCWarning(lcDapd).noquote()
+            << QStringLiteral("unit %1: no answer for %2 ms, %3 of %4 reads answered, %5 waiting: %6")
+                   .arg(m_address.toString(), QString::number(m_answerMs),
+                        QString::number(b.answered), QString::number(b.reads.size()),
+                        QString::number(b.sent - b.answered),
+                        waiting.join(QStringLiteral(", ")));
+        finishBatch();
     });
     connect(m_socket, &QIODevice::readyRead, this,
             [this] { m_splitter.feed(m_socket->readAll()); });
@@ -292,6 +315,15 @@
     m_queue.clear();
     std::deque<Batch> batches;
     batches.swap(m_batches);
+    if (!batches.empty()) {
+        int unanswered = 0;
+        for (const Batch &b : batches)
+            unanswered += b.reads.size() - b.answered;
+        qCInfo(lcDapd).noquote()
+            << QStringLiteral("unit %1: connection ended, %2 reads unanswered in %3 batches")
+                   .arg(m_address.toString(), QString::number(unanswered),
+                        QString::number(batches.size()));
+    }
     for (Batch &b : batches)
         b.done(b.answers);
 }
